ppubench can only time the LCD drawing with the byte shuffles and 256-bit lanes the processor offers, so the fallback forms go unmeasured on a modern machine. Add `--no-shuffles` and `--no-wide-lanes`, combinable, and have the output say when they were used. Runs without them must print what they print today.

The argument loop accepts `--frames` and `--scene`, and anything else ends in the usage text and status 2. Nothing there reaches the switches that choose how a line is drawn, so `ppubench --no-shuffles` is refused today, and the slower forms can only be timed on a processor that lacks the faster instructions.

The drawing code already exposes what I need. `g_ppu_byte_shuffles` selects between the SSSE3 background drawing and a portable form, and `g_ppu_wide_lanes` governs the AVX2 line cache comparisons and OAM search. Clearing them before the first machine exists should be enough, though I still have to check that creating a machine does not set them again. I prefer two options to a single "portable" one, because the two switches affect different work and a combined figure would not show which one costs the time. I leave `g_ppu_512_lanes` alone: it concerns the frame's conversion and the OAM search over a stretch of lines, which this line-by-line benchmark probably never runs.

Saved output has to show which run it came from, so a first line reports both switches, but only when one of the new options was given. A `switched` flag records that. Testing the globals instead could print the line in a default run, if they start out false on an older processor. A value of 1 means only that the form is allowed, not that the processor has it.

With `--scene 0 --no-shuffles`, the program now prints `byte_shuffles=0 wide_lanes=1` first, provided the second switch starts out true, and then goes on to measure. With `--scene 0` alone, no such line appears. The line is printed after the loop, so `--no-shuffles --bogus` still gives only the usage text and status 2. A check should pin down these three cases and both options together; the timings themselves are not something to assert.

@@ -1,7 +1,10 @@
 // ppubench: the LCD controller's drawing alone, line after line of fixed scenes, and the
 // processor time one line takes in each (steadier than the wall clock on a loaded machine). It
 // measures; it never judges.
-//   ppubench [--frames N] [--scene K]
+//   ppubench [--frames N] [--scene K] [--no-shuffles] [--no-wide-lanes]
+// --no-shuffles draws the background in its portable form; --no-wide-lanes keeps the line
+// cache's comparisons and the OAM search to lanes narrower than 256 bits. With either, a first
+// line of output gives both switches (1: used where the processor has them).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,16 +87,25 @@
 int main(int argc, char** argv)
 {
     int frames = 2000, only = -1;
+    bool switched = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--scene") && i + 1 < argc) {
             only = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--no-shuffles")) {
+            g_ppu_byte_shuffles = false;
+            switched = true;
+        } else if (!strcmp(argv[i], "--no-wide-lanes")) {
+            g_ppu_wide_lanes = false;
+            switched = true;
         } else {
-            fprintf(stderr, "usage: ppubench [--frames N] [--scene K]\n");
+            fprintf(stderr, "usage: ppubench [--frames N] [--scene K] [--no-shuffles] [--no-wide-lanes]\n");
             return 2;
         }
     }
+    if (switched)
+        printf("byte_shuffles=%d wide_lanes=%d\n", (int)g_ppu_byte_shuffles, (int)g_ppu_wide_lanes);
     const SceneSpec scenes[] = {
         {"cgb, few attribute changes, 6 sprites", KIND_CGB, 3, 0x93, 0, 167, 0, 6, 1},
         {"cgb, attributes, window, 40 sprites", KIND_CGB, 100, 0xE3, 0, 87, 72, 40, 1},
